When an assertion stops ClosingLeavesOtherSdlSubsystemsRunning partway through, SDL's video subsystem stays initialised for whatever runs next in the same process, so one failure can distort later results. Video that this test started should be shut down again however the test ends.

The test calls SDL_InitSubSystem for video inside an ASSERT_EQ and gives it back with SDL_QuitSubSystem as its last statement. Between the two sits an ASSERT_NE on the dynamic_cast of the reopened device. A failed ASSERT in gtest returns from the test body at once, so the closing call is skipped. The environment variable does not have this problem, because ScopedEnv restores it in its destructor.

Suppose openAudioDevice hands back the null backend here, which it does when no device opens. The cast gives nullptr and the body returns. If video was not running before, SDL's count for it is 1 at that point and stays 1 under the present lines. With the shutdown in a destructor, the same failure brings the count back to 0. On a passing run the count goes from 0 to 1 and back to 0 either way. The leftover matters because the subsystem count is process-wide: a repeated run in the same process would start with video already up, and its check that video survives closing the sound device would then prove less.

I want a small scope guard, ScopedVideo, in the style of ScopedEnv. Turning the ASSERT_NE into an EXPECT_NE would also reach the last line, but the test would then carry on with the wrong backend. A TearDown in the fixture would have to know whether this one test had started video. The guard remembers whether its own SDL_InitSubSystem call succeeded and quits only in that case, so a failed start is not balanced by a call that could take away somebody else's count.

Order matters in two spots. The guard is declared after the SDL_VIDEODRIVER override, so it is destroyed first and video closes while the dummy driver is still named. The start is asserted immediately after construction, so SDL_GetError still describes that failure. The checks themselves keep their meaning, and no new test is needed, since the difference shows only when an assertion fails.

@@ -60,6 +60,23 @@
     std::optional<std::string> old_;
 };
 
+// Starts SDL's video for one test and closes it again, even when a failed ASSERT leaves the test
+// body early.
+class ScopedVideo {
+public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        // SDL counts these calls per subsystem, so only a start that worked is balanced.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,7 +246,9 @@
     audio.reset();
     const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared after the variable, so video closes before the old driver name comes back.
+    const ScopedVideo window;
+    ASSERT_TRUE(window.started()) << SDL_GetError();
 
     audio = openAudioDevice(log);
     ASSERT_NE(dynamic_cast<MixerAudioBackend*>(audio.get()), nullptr);
@@ -241,8 +260,6 @@
 
     audio = openAudioDevice(log);
     EXPECT_NE(dynamic_cast<MixerAudioBackend*>(audio.get()), nullptr) << "the device opens again after closing";
-    // Balances the SDL_InitSubSystem above; SDL counts these calls per subsystem.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A plain TEST rather than the fixture, whose SetUp insists on the mixer backend.
